The nearness weighting behind `weigh_crowd` is written twice. One version weighs four men at a time from the agent spots. The other weighs one man at a time, for the men left over after the last whole four and for every man when the records are walked. The two have to give the same sums bit for bit, and today only careful hand-matching keeps them equal. We want one piece of arithmetic behind every way of weighing the crowd, so that a later change to the weighting cannot make them drift apart. Results must stay exactly as they are.

The weighting exists in two forms. `add_to_crowd` takes one man's offset, normalises it, computes `(kCrowdShift / (k + kCrowdShift))` squared and passes the result to `add_weighed`, which picks the enemy or friend sums and counts close enemies. The loop in `weigh_crowd_by_spots` does the same job for four men through `weigh_four`, `add_to_side` and its own close-enemy loop. The comment above `weigh_four` says openly that each lane repeats the operations of `add_to_crowd` in its order so that the bits agree.

That agreement matters because the route depends on state that has nothing to do with distance. `weigh_crowd` takes the spots only while they are tracking, the agent is human and `relations_changed` is 0; otherwise it walks the records. An existing mission test compares the bits of the crowds weighed for the same agents, probably once by each route. If someone altered the falloff or the close reach in one form and forgot the other, an agent's crowd would depend on the route, and even within one spot walk the last few men would be weighed by a different rule from the rest.

The four-man form is the one to keep, since it serves the frame's hot path. What it lacks is a way to take men who arrive singly: the leftovers after the last whole four, men past the spots, and men read from records. I therefore want one accumulator, `CrowdSums`, which owns the running sums and the close-enemy count. It has an entry for four spots and an entry for one man, and the second only collects men until they can go through the first.

I considered the opposite direction, keeping the scalar functions and dropping the lanes, but that would give up the parallel work where it is probably most needed. Another possibility is to share just the constants or the falloff expression through a small helper. That leaves two normalisations, two side selections and two close-enemy counts, so most of the duplication would survive.

For single men I group by id, not by arrival. `add_man` puts a man in lane `id % 4` of the four that starts at `id - lane`, and when an id belongs to another four it first adds the men who are waiting. This keeps the relation `first + lane` for `m_last_close_enemy`, so no separate list of ids is needed. Packing men densely regardless of id would fill more lanes when ids are sparse, but it would need that list, and I do not think the record walk justifies it.

The waiting men are held in an array of `AgentSpot`, of which only the position is filled in. That lets `weigh_four` keep its signature and read them exactly as it reads real spots. Their presence and hostility are recorded in `m_waiting_sides` and `m_waiting_enemies`, using the full sixteen bits of the lane. `add_to_side` only tests those bits for being nonzero, so a full lane works as well as a single team bit.

Order is the delicate point, because float addition is not associative. `add_four` adds lanes 0 to 3 in turn, and fours are added in ascending order of their first id, so each sum receives its men in the same order as now. The class comment states the condition this rests on: ids ascend, and fours come before single men. Both walks meet it, since the spot loop stops at the last whole four and the ids then only go up.

An empty or stale lane does no harm. A lane with no man may still hold a place from an earlier four, and it is weighed along with the others, but its side bits are clear, so `add_to_side` leaves it out. The close loop also checks `enemies & lane_side(lane)` before counting. The present loop already treats the agent's own lane this way, by clearing its bits from `sides`.

As an example, take an agent with id 0 at the origin and six spotted ids. Id 4 is a hostile man at (2, 0, 0) and id 5 is a friend at (0, 6, 0). Today the loop covers ids 0 to 3, and ids 4 and 5 each go through `add_to_crowd`. The enemy has k = 2 and weight (2 / 4)² = 0.25 with pull (0.25, 0, 0), and the friend has k = 6 and weight (2 / 8)² = 0.0625 with pull (0, 0.0625, 0). If ids 1 to 3 hold no living humans, `close_enemies` is 1 and `last_close_enemy` is 4.

With `CrowdSums`, id 4 goes to lane 0 and id 5 to lane 1 of the four that starts at 4, and `finish` weighs them together. The enemy weight is again 0.25, the friend weight 0.0625, and the last close enemy is 4 + 0 = 4. If id 6 has been spawned since the spots were copied, its record joins lane 2 of the same four, so the boundary between spots and records needs no special handling.

A man standing exactly where the agent stands is the other case worth working through. His offset is zero, so k is 0, the direction falls back to (0, 1, 0), and his weight is (2 / 2)² = 1. Both forms give the pull (0, 1, 0) today, and the surviving form still does. The comment above `weigh_four` has to be rewritten, since it explains itself by reference to `add_to_crowd`, but the fallback it describes stays worth stating.

Some smaller things follow. The expression `kLaneSide << (kSideBits * lane)` would otherwise be repeated in yet another place, so it gets a name, `lane_side`. The loop over men past the spots currently declares a second `id` that shadows the outer one; since the outer `id` has already reached `spotted` by then, that loop can simply carry on with it. `add_record_to_crowd` keeps its filter for the agent himself, the dead and horses, and only hands over the place instead of the offset.

On cost, a four with one man in it does the arithmetic for four, which is slightly wasteful for sparse ids, while well-filled fours in the record walk should gain. In the spot loop the sums move from local variables into a local object. I mark `add_four` as always inline so that the compiler can probably still keep them in registers, but that should be confirmed with a profile of a large battle.

A test should pin the two routes against each other with a number of ids that is not a multiple of four, so that leftovers are present. It should include a close enemy in the last incomplete four, a gap in the live ids that skips a whole four, and an agent whose own id falls among the leftovers. The comparison should be on bits, as it is today, because a tolerance would hide a change in the order of the sums.

@@ -16,32 +16,6 @@
 
 constexpr float kCrowdShift = 2.0f;
 constexpr float kCloseEnemyReach = 5.0f;
-
-// Adds a man at distance k whose weight is w and whose direction times w
-// is `pull` to the sums.
-void add_weighed(Crowd& crowd, int32_t id, float k, float w, const core::Vec3& pull, bool hostile)
-{
-    if (hostile) {
-        crowd.enemy_weight += w;
-        crowd.enemy_vector += pull;
-        if (k < kCloseEnemyReach) {
-            ++crowd.close_enemies;
-            crowd.last_close_enemy = id;
-        }
-    } else {
-        crowd.friend_weight += w;
-        crowd.friend_vector += pull;
-    }
-}
-
-// Adds the man `offset` away (his place less the agent's) to the sums.
-void add_to_crowd(Crowd& crowd, int32_t id, const core::Vec4& offset, bool hostile)
-{
-    core::Vec3 direction = offset.to_vec3();
-    const float k = direction.normalize();
-    const float w = (kCrowdShift / (k + kCrowdShift)) * (kCrowdShift / (k + kCrowdShift));
-    add_weighed(crowd, id, k, w, direction * w, hostile);
-}
 
 using Lanes = float __attribute__((vector_size(16)));
 
@@ -84,10 +58,9 @@
 }
 
 // Four men's distances and, for each, his weight and pull side by side
-// ({w, x, y, z}, `men[lane]`), each lane the operations of add_to_crowd in
-// its order (normalising divides by the length above 1e-10, else gives
-// (0, 1, 0); square roots and quotients are rounded alike one at a time or
-// four at a time), so the same bits.
+// ({w, x, y, z}, `men[lane]`). Each lane normalises as core::Vec3 does
+// (divides by the length above 1e-10, else gives (0, 1, 0)), and a man's
+// numbers have the same bits in any lane, whatever the others hold.
 [[gnu::always_inline]] inline Lanes weigh_four(const AgentSpot* spots, const core::Vec4& from, Lanes (&men)[4])
 {
     Lanes xs;
@@ -122,23 +95,104 @@
 constexpr uint32_t kSideBits = 16;
 constexpr FourSides kEveryLane = 0x0001000100010001u;
 
+// All the side bits of one lane.
+constexpr FourSides lane_side(uint32_t lane)
+{
+    return kLaneSide << (kSideBits * lane);
+}
+
 // Adds the man in `lane` to the sums of his side, if any: `enemies` holds
 // the sides of the four that are hostile, `sides` all of them.
 [[gnu::always_inline]] inline void add_to_side(Lanes& enemy_sums, Lanes& friend_sums, const Lanes& man, FourSides sides,
                                                FourSides enemies, uint32_t lane)
 {
-    const FourSides mine = kLaneSide << (kSideBits * lane);
+    const FourSides mine = lane_side(lane);
     if ((enemies & mine) != 0)
         enemy_sums += man;
     else if ((sides & mine) != 0)
         friend_sums += man;
 }
 
-void add_record_to_crowd(Crowd& crowd, const Agent& agent, const Agent& other, const Mission& m)
+// The running sums of the crowd around a place. The men come in ascending
+// id order, whole fours before single men. The enemy sums and the friend
+// sums run side by side as {weight, x, y, z}: each lane sums as its own
+// float, in id order, so the same men give the same bits either way.
+class CrowdSums {
+public:
+    explicit CrowdSums(const core::Vec4& from) : m_from(from) {}
+
+    // The men of four ids from `first` on: `sides` is 0 in the lane of one
+    // who does not count, `enemies` holds the sides of the hostile ones.
+    [[gnu::always_inline]] void add_four(int32_t first, const AgentSpot* spots, FourSides sides, FourSides enemies)
+    {
+        Lanes men[4];
+        const Lanes k = weigh_four(spots, m_from, men);
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            add_to_side(m_enemy_sums, m_friend_sums, men[lane], sides, enemies, lane);
+        // Enemies nearer than the reach, counted; the last in id order kept.
+        uint32_t close = enemies == 0 ? 0 : lanes_set(k < kCloseEnemyReach);
+        for (; close != 0; close &= close - 1) {
+            const auto lane = static_cast<uint32_t>(std::countr_zero(close));
+            if ((enemies & lane_side(lane)) != 0) {
+                ++m_close_enemies;
+                m_last_close_enemy = first + static_cast<int32_t>(lane);
+            }
+        }
+    }
+
+    // One man: he waits in his id's lane until his four is complete.
+    void add_man(int32_t id, const core::Vec4& position, bool hostile)
+    {
+        const uint32_t lane = static_cast<uint32_t>(id) % 4;
+        const int32_t first = id - static_cast<int32_t>(lane);
+        if (first != m_waiting_first)
+            add_waiting();
+        m_waiting_first = first;
+        m_waiting[lane].position = position;
+        m_waiting_sides |= lane_side(lane);
+        if (hostile)
+            m_waiting_enemies |= lane_side(lane);
+    }
+
+    // The crowd, once every man is in.
+    [[nodiscard]] Crowd finish()
+    {
+        add_waiting();
+        Crowd crowd;
+        crowd.enemy_weight = m_enemy_sums[0];
+        crowd.enemy_vector = core::Vec3{m_enemy_sums[1], m_enemy_sums[2], m_enemy_sums[3]};
+        crowd.friend_weight = m_friend_sums[0];
+        crowd.friend_vector = core::Vec3{m_friend_sums[1], m_friend_sums[2], m_friend_sums[3]};
+        crowd.close_enemies = m_close_enemies;
+        crowd.last_close_enemy = m_last_close_enemy;
+        return crowd;
+    }
+
+private:
+    void add_waiting()
+    {
+        if (m_waiting_sides != 0)
+            add_four(m_waiting_first, m_waiting, m_waiting_sides, m_waiting_enemies);
+        m_waiting_sides = 0;
+        m_waiting_enemies = 0;
+    }
+
+    core::Vec4 m_from;
+    Lanes m_enemy_sums{};
+    Lanes m_friend_sums{};
+    int32_t m_close_enemies = 0;
+    int32_t m_last_close_enemy = -1;
+    AgentSpot m_waiting[4]{};  // only the places are used; a lane without a side may hold an old one
+    int32_t m_waiting_first = 0;
+    FourSides m_waiting_sides = 0;
+    FourSides m_waiting_enemies = 0;
+};
+
+void add_record_to_crowd(CrowdSums& sums, const Agent& agent, const Agent& other, const Mission& m)
 {
     if (&other == &agent || !other.is_alive() || !other.is_human())
         return;
-    add_to_crowd(crowd, other.id(), other.position - agent.position, m.get_relation(agent, other) == kRelationHostile);
+    sums.add_man(other.id(), other.position, m.get_relation(agent, other) == kRelationHostile);
 }
 
 // While the agents step, the spots in id order instead of the records:
@@ -159,59 +213,30 @@
     const int32_t end = m.agent_pool.count_in_use();
     const int32_t spotted = std::min(end, spots.size());
     const int32_t self = agent.id();
-    // Four spots at a time, weighed together; each man's weight and pull
-    // added to the running sums in id order. The enemy sums and the friend
-    // sums run side by side as {weight, x, y, z}: each lane sums as its
-    // own float, in the same order, so the same bits.
-    Lanes enemy_sums{};
-    Lanes friend_sums{};
-    int32_t close_enemies = 0;
-    int32_t last_close_enemy = -1;
+    // Four spots at a time, then the men after the last whole four singly.
+    CrowdSums sums(agent.position);
     int32_t id = 0;
     for (; id + 4 <= spotted; id += 4) {
         FourSides sides;
         std::memcpy(&sides, spots.sides() + id, sizeof sides);
         const auto self_lane = static_cast<uint32_t>(self - id);
         if (self_lane < 4)
-            sides &= ~(kLaneSide << (kSideBits * self_lane));
+            sides &= ~lane_side(self_lane);
         if (sides == 0)
             continue;
-        const FourSides enemies = sides & hostile_sides;
-        Lanes men[4];
-        const AgentSpot* four = &spots.at(id);
-        const Lanes k = weigh_four(four, agent.position, men);
-        add_to_side(enemy_sums, friend_sums, men[0], sides, enemies, 0);
-        add_to_side(enemy_sums, friend_sums, men[1], sides, enemies, 1);
-        add_to_side(enemy_sums, friend_sums, men[2], sides, enemies, 2);
-        add_to_side(enemy_sums, friend_sums, men[3], sides, enemies, 3);
-        // Enemies nearer than the reach, counted; the last in id order kept.
-        uint32_t close = enemies == 0 ? 0 : lanes_set(k < kCloseEnemyReach);
-        for (; close != 0; close &= close - 1) {
-            const auto lane = static_cast<uint32_t>(std::countr_zero(close));
-            if ((enemies & (kLaneSide << (kSideBits * lane))) != 0) {
-                ++close_enemies;
-                last_close_enemy = id + static_cast<int32_t>(lane);
-            }
-        }
-    }
-    Crowd crowd;
-    crowd.enemy_weight = enemy_sums[0];
-    crowd.enemy_vector = core::Vec3{enemy_sums[1], enemy_sums[2], enemy_sums[3]};
-    crowd.friend_weight = friend_sums[0];
-    crowd.friend_vector = core::Vec3{friend_sums[1], friend_sums[2], friend_sums[3]};
-    crowd.close_enemies = close_enemies;
-    crowd.last_close_enemy = last_close_enemy;
+        sums.add_four(id, &spots.at(id), sides, sides & hostile_sides);
+    }
     for (; id < spotted; ++id) {
         const AgentSpot& spot = spots.at(id);
         if (spot.alive_human != 0 && id != self)
-            add_to_crowd(crowd, id, spot.position - agent.position, (side_of(spot) & hostile_side) != 0);
+            sums.add_man(id, spot.position, (side_of(spot) & hostile_side) != 0);
     }
     // Men past the spots (spawned since they were copied) have none.
-    for (int32_t id = spotted; id < end; ++id) {
+    for (; id < end; ++id) {
         if (m.is_live_agent(id))
-            add_record_to_crowd(crowd, agent, m.get_agent(id), m);
-    }
-    return crowd;
+            add_record_to_crowd(sums, agent, m.get_agent(id), m);
+    }
+    return sums.finish();
 }
 
 }  // namespace
@@ -220,11 +245,11 @@
 {
     if (m.agent_spots.tracking() && agent.is_human() && agent.relations_changed == 0)
         return weigh_crowd_by_spots(agent, m);
-    Crowd crowd;
+    CrowdSums sums(agent.position);
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id))
-        add_record_to_crowd(crowd, agent, m.get_agent(id), m);
-    return crowd;
+        add_record_to_crowd(sums, agent, m.get_agent(id), m);
+    return sums.finish();
 }
 
 }  // namespace zyn::mission
